The problem checks treat the stream's fixed-width counters as if they never started again. PTS, DTS and the SCR base are 33 bits and restart after about 26.5 hours. temporal_reference is 10 bits and restarts after 1024 frames of a GOP. A sound recording that crosses such a restart is reported for backward clocks, a DTS after its PTS, repeated frame numbers, or a closed-GOP B picture shown before its I picture. Passing a restart should not count as a fault. Real repeats, gaps and backward steps should still be reported, including a short backward step across a clock's restart.

The common cause is that these checks compare raw field values with plain less-than or equality, although the fields are counters of limited width. The raw order matches the real order only until the counter restarts. After that, a later reading is numerically smaller than an earlier one, and a comparison written for an endless counter draws the wrong conclusion.

For the clocks there are three such comparisons. The SCR check reports scr-backwards whenever `ticks < st_.lastScr`. The packet check reports dts-after-pts whenever `dts > pts`. The video check reports pts-backwards when `pts + 90000 < st_.lastPts`. At 90 kHz, 33 bits last about 26.5 hours, so a long recording, or a short one whose clock starts at a high value, can trip all three at one restart.

A packet around the restart shows the effect. Take DTS 8589934000 and PTS 3008. The clock restarts at 8589934592, so the PTS is really 592 plus 3008, or 3600 ticks after the DTS, which is 40 ms. The present test sees that 8589934000 is greater than 3008 and reports an error. With the new step calculation, the direct difference is -8589930992 and the difference across the restart is +3600. The second is chosen, it is not negative, and nothing is reported.

The question is when to believe in a restart. The obvious modular rule takes whichever way round is shorter, so any fall of more than half the range would count as progress. I find that too generous, because a damaged stamp that falls from the upper quarter of the range to almost zero would then pass in silence. A clock that really restarts goes from just below its end to just above zero. So I accept the route across the restart only when it is at most 1/1024 of the range, which is about 93 seconds, and I keep the plain difference otherwise.

That window applies in both directions, and it has to. B pictures are stored after the reference picture they precede on screen, so a PTS just past the restart can be followed by one just before it. With `lastPts` at 3600 and a new PTS of 8589933592, the step is -4600. That is ordinary reordering, well within the 90000 ticks the check tolerates, and `lastPts` should stay at 3600 as the furthest stamp. The present `std::max` would move it to the large value instead.

Working in both directions also changes a few results on faulty streams, and I want that to be deliberate. An SCR that steps from just above zero to just below the end is called scr-gap today and becomes scr-backwards, which is what it is. A DTS just past the restart with a PTS just before it passes today and is reported afterwards. A PTS that steps back across the restart by over a second is reported as well.

For the SCR, both pack formats are already brought to 27 MHz ticks before the comparison, so the range is the 33-bit range times 300 in either case. The 0.7 second limit then applies to the step rather than to a raw subtraction. A restart followed by a long silence is therefore still a scr-gap, while a restart between two closely spaced packs is silent. Ticks that go from 2576980000000 to 1322400 give a step of 1700000, about 63 ms, where the present code reports a backward clock.

The DTS comparison needs one extra condition. A missing stamp is -1, and `dts > pts` is automatically false for it once `pts >= 0` holds. A step calculated from -1 means nothing and could be mistaken for a reading next to the restart, so both stamps must be present before they are compared. The first video PTS needs similar care, because there is no earlier value to step from, so it is only stored.

temporal_reference has the same problem at a smaller scale. `TemporalReferences` puts each frame into a map keyed by the raw value. A GOP of 1025 frames cannot fit into 1024 keys, so frame 1024, whose field is 0 again, is reported as a repeat of the first frame, and so is every frame after it. Long GOPs are unusual, but a stream with a single GOP header at its start is enough to produce one.

The fix needs a real frame number, and I considered deriving it from the previous frame's number. That carries state, so one damaged value could push every later frame into the wrong cycle. The count of the GOP's frames already seen in stream order is a steadier guide, because reordering moves a frame only a few places from it. I take the number, congruent to the field modulo 1024, that lies nearest to that count. A bad field then affects its own frame and no other.

With 1024 frames before it, a field of 0 becomes 1024, since (1024 - 0 + 512) / 1024 is 1, and it no longer collides with frame 0. During the first 512 frames the quotient is 0 for every 10-bit value, so short GOPs keep their present keys and results. In particular, a stray 1000 near the start still counts as 1000. The price is in longer GOPs: numbering that restarts from 0 after, say, 600 frames is now read as a jump to 1024 and reported as a gap instead of a series of repeats. It is still reported.

The gap loop has to work on the same numbers. `expected` becomes a full frame number, and the message prints it modulo 1024, so the text still names values that the field can hold. A frame missing right at the restart is then described as temporal_reference 0 instead of an impossible 1024.

`ShownBeforeGopIntra` compares raw values too. If the I picture has temporal_reference 2, a B picture 1024 frames into the GOP has 0, and the present comparison places it before the I picture. Comparing frame numbers gives 1024 against 2, so the answer is no, while a B picture with 0 directly after the I picture still gives yes. The count has to skip second fields, as the numbering check already does, so I give both the same test for a second field. The walk now continues to the B picture rather than stopping at the I picture, which costs a little more time in a very long GOP.

Tests should cover a PTS and DTS pair on either side of the restart, a reordered PTS across it, and an SCR restart with and without a long gap. They should also check that a large fall from the middle of the range remains a backward step. For frame numbers, a GOP of over 1024 frames should report nothing when complete, one gap when a frame near the restart is missing, and one repeat when two neighbouring frames share a value. The problem list is also updated while a parse runs, so I would check that the clock cases give the same list in several updates as in one.

@@ -101,6 +101,31 @@
     return a.message < b.message;
 }
 
+// PTS, DTS and the base of an SCR have 33 bits: the clocks start again from 0 about every
+// 26.5 hours.
+constexpr int64_t kStampRange = int64_t{1} << 33;  // 90 kHz
+constexpr int64_t kScrRange = kStampRange * 300;   // 27 MHz
+
+// The step from one reading of a clock to another, negative for a step back. The clock is
+// taken to have passed its end only when that makes the step a short one (about 93 s at
+// most): any other large difference is a jump.
+int64_t ClockStep(int64_t from, int64_t to, int64_t range) {
+    const int64_t step = to - from;
+    const int64_t across = step < 0 ? step + range : step - range;
+    const int64_t reach = range / 1024;
+    return across >= -reach && across <= reach ? across : step;
+}
+
+// temporal_reference has 10 bits: it starts again from 0 after 1024 frames of a GOP.
+constexpr int64_t kTemporalRange = 1024;
+
+// The number (from 0) of a frame in its GOP's display order: of those its temporal_reference
+// can stand for, the one nearest to the count of the GOP's frames before it in the stream.
+int64_t FrameNumber(uint16_t temporalReference, int64_t framesBefore) {
+    const int64_t ahead = framesBefore - temporalReference;
+    return temporalReference + (ahead + kTemporalRange / 2) / kTemporalRange * kTemporalRange;
+}
+
 struct PacketFacts {
     TreeItem item = 0;
     int64_t pts = -1, dts = -1, id = -1;
@@ -328,24 +353,32 @@
     // Whether the B picture is shown before the first I picture of its GOP that comes before
     // it in the stream (the one it is decoded after).
     bool ShownBeforeGopIntra(const PictureStats& b, size_t index) const {
+        int64_t frames = 0;  // of the GOP, before the picture looked at
+        int64_t intra = -1;  // the I picture's frame number
         for (size_t i = 0; i < index; ++i) {
             const PictureStats& p = stats_.pictures[i];
-            if (p.gop == b.gop && p.type == video_tables::kPictureI)
-                return b.temporalReference < p.temporalReference;
-        }
-        return false;
+            if (p.gop != b.gop) continue;
+            if (intra < 0 && p.type == video_tables::kPictureI)
+                intra = FrameNumber(p.temporalReference, frames);
+            if (!SecondField(p)) ++frames;
+        }
+        return intra >= 0 && FrameNumber(b.temporalReference, frames) < intra;
+    }
+
+    // The second field of a frame shares its number; a frame picture never does.
+    bool SecondField(const PictureStats& p) const {
+        const auto rec = stream_.pictureRecords.find(p.item);
+        return rec != stream_.pictureRecords.end() && rec->second.secondField &&
+               p.structure != video_tables::kFramePicture;
     }
 
     void TemporalReferences(uint32_t gop, const std::vector<const PictureStats*>& pictures) {
         if (!gop) return;  // pictures before any GOP header have no numbering to keep
-        std::map<uint16_t, const PictureStats*> seen;
+        std::map<int64_t, const PictureStats*> seen;  // by frame number
+        int64_t frames = 0;                           // of the GOP, before the picture
         for (const PictureStats* p : pictures) {
-            // The second field of a frame shares its number; a frame picture never does.
-            const auto rec = stream_.pictureRecords.find(p->item);
-            if (rec != stream_.pictureRecords.end() && rec->second.secondField &&
-                p->structure != video_tables::kFramePicture)
-                continue;
-            const auto [it, added] = seen.emplace(p->temporalReference, p);
+            if (SecondField(*p)) continue;
+            const auto [it, added] = seen.emplace(FrameNumber(p->temporalReference, frames++), p);
             if (!added) {
                 char text[128];
                 std::snprintf(text, sizeof text,
@@ -354,16 +387,17 @@
                 Add("temporal-ref-repeat", text, p->item, p->number);
             }
         }
-        uint16_t expected = 0;
-        for (const auto& [tr, p] : seen) {
-            if (tr != expected) {
+        int64_t expected = 0;
+        for (const auto& [number, p] : seen) {
+            if (number != expected) {
                 char text[128];
                 std::snprintf(text, sizeof text,
                               "GOP #%u has no frame with temporal_reference %u (the next is %u)",
-                              gop, expected, tr);
+                              gop, static_cast<unsigned>(expected % kTemporalRange),
+                              p->temporalReference);
                 Add("temporal-ref-gap", text, p->item, p->number);
             }
-            expected = static_cast<uint16_t>(tr + 1);
+            expected = number + 1;
         }
     }
 
@@ -643,10 +677,13 @@
                 if (!NumberAfter(t, "system_clock_reference(SCR)=", scr)) return;
                 // MPEG-1 packs count 90 kHz, MPEG-2 ones 27 MHz.
                 const int64_t ticks = t.find("(42 bits)") != std::string::npos ? scr : scr * 300;
-                if (st_.lastScr >= 0 && ticks < st_.lastScr)
-                    Add("scr-backwards", "The SCR goes back from the pack before", parent);
-                else if (st_.lastScr >= 0 && ticks - st_.lastScr > 27000000 * 7 / 10)
-                    Add("scr-gap", "More than 0.7 s of SCR since the pack before", parent);
+                if (st_.lastScr >= 0) {
+                    const int64_t step = ClockStep(st_.lastScr, ticks, kScrRange);
+                    if (step < 0)
+                        Add("scr-backwards", "The SCR goes back from the pack before", parent);
+                    else if (step > 27000000 * 7 / 10)
+                        Add("scr-gap", "More than 0.7 s of SCR since the pack before", parent);
+                }
                 st_.lastScr = ticks;
             } else if (parentKind == ItemKind::SystemHeader) {
                 ItemFacts facts;
@@ -676,19 +713,19 @@
     void Packet(const PacketFacts& f) {
         const TreeItem packet = f.item;
         const int64_t pts = f.pts, dts = f.dts, id = f.id;
-        if (pts >= 0 && dts > pts)
+        if (pts >= 0 && dts >= 0 && ClockStep(dts, pts, kStampRange) < 0)
             Add("dts-after-pts", "The packet's DTS is later than its PTS", packet);
         // The video stream the parse follows is the first one; its stamps go forward.
         // Reordering moves a picture's stamp back by a few periods; more is a jump back, told
         // once: the stamps after it are read against it.
         if (st_.videoId < 0 && id >= 0xE0 && id <= 0xEF) st_.videoId = id;
         if (id == st_.videoId && pts >= 0) {
-            if (st_.lastPts >= 0 && pts + 90000 < st_.lastPts) {
-                Add("pts-backwards", "The video's PTS goes back by over a second", packet);
-                st_.lastPts = pts;
-            } else {
-                st_.lastPts = std::max(st_.lastPts, pts);
-            }
+            const bool first = st_.lastPts < 0;
+            const int64_t step = first ? 0 : ClockStep(st_.lastPts, pts, kStampRange);
+            const bool back = step < -90000;
+            if (back) Add("pts-backwards", "The video's PTS goes back by over a second", packet);
+            // A reordered stamp leaves the furthest one in place, across the clock's end too.
+            if (first || back || step > 0) st_.lastPts = pts;
         }
         // Padding and the map need no announcement; every other stream does, once reported.
         // 0xB8 in the header stands for every audio stream, 0xB9 for every video stream.
